The contact rules in MyContactListener describe each pair of bodies more than once. A branch in BeginContact first compares the two tags, then checks that the matching Roles pointers are set. PreSolve works out the ground and monster pair by hand, in both orders. The three pick-up branches repeat the same check and the same marking. Adding or changing a rule therefore means keeping several statements in step, and a mismatch fails silently. Please let the sorting of the two nodes decide which rule applies, and keep taking a pick-up in one place. Gameplay must stay exactly as it is.

BeginContact currently identifies a contact twice. It reads both tags into a and b and builds the lambda is, which compares them with a pair in either order. It also fills a Roles object from the same two nodes, and that object switches on the same tags. Each branch then asks is about the tags and afterwards checks the Roles pointers that ought to correspond to them. The two answers come from the same data, but nothing ties them together.

The cost shows when a rule is added or changed. The branch condition names tags, the guard names pointers, and fill connects the two somewhere else. If a branch tests for one pair but guards on a pointer that fill never sets for that pair, the guard returns and the rule does nothing. There is no compile error and no message, only a touch without an effect. I want the pair to be stated once, so that this mistake has nowhere to hide.

The observation that makes this simple is that a contact has exactly two nodes and fill gives each node at most one role. When two different roles are set, they can only have come from those two nodes, one each. A condition such as r.monster && r.weapon therefore already says that the tags are Monster and HeroWeapon, that the order does not matter, and that both dynamic_casts succeeded. The tag comparison and the null guard become a single test.

Two sides of the existing rules have no role yet: the ground and the end marker. Their rules never use the node itself, they only need to know that it is there. I add them to Roles as the flags ground and endMarker, set in the same switch. A pointer would suggest that somebody does something with the object, and it would raise the question of which class to cast to. A bool says precisely what the rules need.

I also let Roles build itself from the b2Contact. At present the caller has to fetch both nodes, declare r and call fill twice, and a forgotten second call would leave a half-filled object. With a constructor that fills both sides, an incomplete Roles cannot be made, and fill can become private. The remark that the second of two nodes with the same role stays is still true, so I keep it next to fill.

I considered a table of tag pairs with a function for every rule. It would also state each pair once, but most rules here are one or two calls on the objects involved, and each would need its own function plus some wrapper to perform the casts. The chain is short enough to read from top to bottom. Keeping it also leaves the hero and monster rule, the longest one besides the pick-ups, where it is and with the same statements.

The pick-ups do deserve a function. The Mana, Health and Gold branches share the same null guard, the same canTake check and the same setCoinState call, and they differ only in what the item gives and in the sound it plays. Roles already puts all three into the one pointer pickUp, so a single condition, r.hero && r.pickUp, covers them. takePickUp then checks canTake, marks the coin and switches on the item's own tag for the effect and the sound.

The order inside takePickUp matters, so I keep it. canTake comes first, so a dead hero or a coin already in state No changes nothing and makes no sound. The coin is set to No before the effect is applied, as in all three branches today. The value is read after that, also as today. setCoinState only marks the pick-up; the Coin removes its body in its own update, so this stays safe inside the locked world step.

Take a health item worth 100 that touches a living hero with 150 health, whose armour gives a full value of 200. Today the Health branch computes heath as 250, compares it with full and stores 200, then plays eatMana. Under the new lines r.hero and r.pickUp are both set, takePickUp reaches the Health case, computes the same 250 and stores the same 200 with the same sound. If the same coin touches him again before it is gone, canTake is false in both versions and his health stays at 200.

PreSolve gets the same treatment for the ground and the monsters that pass through it. Its condition spells out both orders of Ground and Monster, then picks the right node with a conditional expression and casts it. With Roles this is r.ground && r.monster followed by passesThroughGround. For a Dragon against the ground, with the monster as either fixture, both versions call SetEnabled(false) and return. For BossCuop, passesThroughGround is false in both versions, so control goes on to the checks that follow.

I do not convert the whole of PreSolve. Gold against gold cannot be expressed in roles, because both coins would land in the one pickUp pointer, so that test stays on a and b. The test for flying things looks at tags alone and would change meaning if it required a successful cast: a mistagged node counts as flying today and should go on doing so. I therefore keep the two tags there and build Roles only after the coin test.

This has a small price. PreSolve runs for every touching pair in every step, and today it casts only when the ground meets a monster. Building Roles there casts each tagged character of any pair that is not two coins, which is at most two dynamic_casts per call. A level probably has few enough simultaneous contacts for that not to matter, and I prefer it to a second, handwritten way of recognising the same pair. BeginContact does the same casts as before.

The odd cases work out the same way. A body without a node has tag -1 and fills no role. A node whose class does not match its tag leaves its pointer null; today its branch returns, and in the new version no condition holds, because the other node can supply only one role. Two monsters, or a mana item and a gold coin, set a single pointer and match no rule. The order of the branches carries no meaning either, since two nodes can never satisfy two of the conditions.

Tests should pin this equivalence. Every rule should be tried with its fixtures in both orders, because either order has to fill the same roles. For each of the three pick-ups I would check the gain, the coin's state and a second touch that pays nothing, and for health also the cap at the full value. One case should tag a node as Monster without it being a Monster and expect no effect. For PreSolve, a Dragon and a BossCuop against the ground cover both outcomes of passesThroughGround.

@@ -33,8 +33,9 @@
 // A body without a node is untagged.
 int tagOf(engine::Node* node) { return node ? node->getTag() : -1; }
 
-// The characters a contact involves, sorted by their tags. A node whose class does not
-// match its tag fills no role, so its rule does nothing.
+// What a contact involves, sorted by the tags of its two nodes. Each node fills one role at most,
+// so two different roles set together name the pair that touched, in whichever order it came. A
+// character whose class does not match its tag fills no role, so its rule does nothing.
 struct Roles {
     Ninja* hero = nullptr;
     Monster* monster = nullptr;
@@ -42,9 +43,17 @@
     AmKhi* weapon = nullptr;
     AmKhiMonster* projectile = nullptr;
     SpecialSkill* skill = nullptr;
+    // The rules only need to know that these two are there.
+    bool ground = false;
+    bool endMarker = false;
 
-    // Contacts come in either order, so both nodes go through here; of two with the same role the
-    // second one stays.
+    explicit Roles(b2Contact* contact) {
+        fill(nodeOf(contact->GetFixtureA()));
+        fill(nodeOf(contact->GetFixtureB()));
+    }
+
+private:
+    // Of two nodes with the same role the second one stays.
     void fill(engine::Node* node) {
         switch (tagOf(node)) {
             case BodyTag::Hero: hero = dynamic_cast<Ninja*>(node); break;
@@ -55,6 +64,8 @@
             case BodyTag::HeroWeapon: weapon = dynamic_cast<AmKhi*>(node); break;
             case BodyTag::MonsterWeapon: projectile = dynamic_cast<AmKhiMonster*>(node); break;
             case BodyTag::Skill: skill = dynamic_cast<SpecialSkill*>(node); break;
+            case BodyTag::Ground: ground = true; break;
+            case BodyTag::EndMarker: endMarker = true; break;
             default: break;
         }
     }
@@ -84,6 +95,33 @@
     return hero->getNinjaState() != Ninja::NinjaState::Dead && item->getCoinState() != Coin::CoinAction::No;
 }
 
+// The hero takes a pick-up, if he can: it is marked first, then its tag says what he gets.
+void takePickUp(Ninja* hero, Coin* item) {
+    if (!canTake(hero, item)) return;
+    item->setCoinState(Coin::CoinAction::No);
+    const float value = item->getCoinValue();
+    switch (item->getTag()) {
+        case BodyTag::Mana:
+            hero->setNinjaMana(hero->getNinjaMana() + value);
+            SoundManager::eatMana();
+            break;
+        case BodyTag::Health: {
+            // The gain stops at the full health of his armour: with a full value of 100, 90 + 20
+            // gives 100.
+            const float full = hero->getHeathIndexByArmor(hero->getLoaiGiap());
+            const float heath = hero->getNinjaHeath() + value;
+            hero->setNinjaHeath(heath > full ? full : heath);
+            SoundManager::eatMana();
+            break;
+        }
+        case BodyTag::Gold:
+            GameScene::updateScoreText(value);
+            SoundManager::coin();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 MyContactListener::~MyContactListener() = default;
@@ -92,19 +130,15 @@
 // The special cases come first because the last line would decide them otherwise: it would switch
 // off coin against coin and switch on a flying boss or a weapon against the ground.
 void MyContactListener::PreSolve(b2Contact* contact, const b2Manifold*) {
-    engine::Node* nodeA = nodeOf(contact->GetFixtureA());
-    engine::Node* nodeB = nodeOf(contact->GetFixtureB());
-    const int a = tagOf(nodeA), b = tagOf(nodeB);
+    const int a = tagOf(nodeOf(contact->GetFixtureA())), b = tagOf(nodeOf(contact->GetFixtureB()));
     if (a == BodyTag::Gold && b == BodyTag::Gold) {
         contact->SetEnabled(true);
         return;
     }
-    if ((a == BodyTag::Ground && b == BodyTag::Monster) || (a == BodyTag::Monster && b == BodyTag::Ground)) {
-        auto* monster = dynamic_cast<Monster*>(a == BodyTag::Monster ? nodeA : nodeB);
-        if (monster && passesThroughGround(monster->getMonsterName())) {
-            contact->SetEnabled(false);
-            return;
-        }
+    const Roles r(contact);
+    if (r.ground && r.monster && passesThroughGround(r.monster->getMonsterName())) {
+        contact->SetEnabled(false);
+        return;
     }
     auto flies = [](int t) { return t == BodyTag::HeroWeapon || t == BodyTag::MonsterWeapon || t == BodyTag::Skill; };
     if (flies(a) || flies(b)) {
@@ -118,16 +152,8 @@
 // Runs once when two fixtures start to touch, not for as long as they do: a monster pressed
 // against the hero causes no further hits until they part and meet again.
 void MyContactListener::BeginContact(b2Contact* contact) {
-    engine::Node* nodeA = nodeOf(contact->GetFixtureA());
-    engine::Node* nodeB = nodeOf(contact->GetFixtureB());
-    const int a = tagOf(nodeA), b = tagOf(nodeB);
-    auto is = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-    Roles r;
-    r.fill(nodeA);
-    r.fill(nodeB);
-
-    if (is(BodyTag::Hero, BodyTag::Monster)) {
-        if (!r.hero || !r.monster) return;
+    const Roles r(contact);
+    if (r.hero && r.monster) {
         // A striking hero deals damage and takes none; otherwise a dying or frozen monster neither
         // hurts him nor starts an attack.
         if (r.hero->getNinjaState() == Ninja::NinjaState::Attack) {
@@ -137,55 +163,32 @@
             r.hero->collisionMonster(r.monster);
             r.monster->hitNinja();
         }
-    } else if (is(BodyTag::Hero, BodyTag::Mana)) {
-        if (!r.hero || !r.pickUp || !canTake(r.hero, r.pickUp)) return;
-        r.pickUp->setCoinState(Coin::CoinAction::No);
-        r.hero->setNinjaMana(r.hero->getNinjaMana() + r.pickUp->getCoinValue());
-        SoundManager::eatMana();
-    } else if (is(BodyTag::Hero, BodyTag::Health)) {
-        if (!r.hero || !r.pickUp || !canTake(r.hero, r.pickUp)) return;
-        r.pickUp->setCoinState(Coin::CoinAction::No);
-        // The gain stops at the full health of his armour: with a full value of 100, 90 + 20 gives
-        // 100.
-        const float full = r.hero->getHeathIndexByArmor(r.hero->getLoaiGiap());
-        const float heath = r.hero->getNinjaHeath() + r.pickUp->getCoinValue();
-        r.hero->setNinjaHeath(heath > full ? full : heath);
-        SoundManager::eatMana();
-    } else if (is(BodyTag::Hero, BodyTag::Gold)) {
-        if (!r.hero || !r.pickUp || !canTake(r.hero, r.pickUp)) return;
-        r.pickUp->setCoinState(Coin::CoinAction::No);
-        GameScene::updateScoreText(r.pickUp->getCoinValue());
-        SoundManager::coin();
-    } else if (is(BodyTag::Monster, BodyTag::HeroWeapon)) {
-        if (!r.monster || !r.weapon) return;
+    } else if (r.hero && r.pickUp) {
+        takePickUp(r.hero, r.pickUp);
+    } else if (r.monster && r.weapon) {
         // This only marks the weapon, so its attack can still be read on the next line.
         r.weapon->hitMonster();
         r.monster->hitMonster(r.weapon->getAttackIndex());
-    } else if (is(BodyTag::Monster, BodyTag::Skill)) {
-        if (!r.monster || !r.skill) return;
+    } else if (r.monster && r.skill) {
         r.skill->hitMonster();
         r.monster->hitSkill(r.skill);
-    } else if (is(BodyTag::Ground, BodyTag::Hero)) {
-        if (r.hero) r.hero->onGround();
-    } else if (is(BodyTag::MonsterWeapon, BodyTag::Hero)) {
-        if (!r.projectile || !r.hero) return;
+    } else if (r.ground && r.hero) {
+        r.hero->onGround();
+    } else if (r.projectile && r.hero) {
         r.hero->collisionAmKhiMonster(r.projectile->getAttackIndex());
         r.projectile->hitNinja();
-    } else if (is(BodyTag::Skill, BodyTag::MonsterWeapon)) {
+    } else if (r.skill && r.projectile) {
         // The skill destroys the projectile and goes on.
-        if (r.skill && r.projectile) r.projectile->hitNinja();
-    } else if (is(BodyTag::HeroWeapon, BodyTag::MonsterWeapon)) {
-        if (!r.weapon || !r.projectile) return;
+        r.projectile->hitNinja();
+    } else if (r.weapon && r.projectile) {
         r.projectile->hitNinja();
         r.weapon->hitMonster();
-    } else if (is(BodyTag::EndMarker, BodyTag::Monster)) {
-        if (!r.monster) return;
+    } else if (r.endMarker && r.monster) {
         const Name name = r.monster->getMonsterName();
         // Without the health check a jump would replace the velocity of a boss flung up by its
         // death.
         if ((name == Name::BossCuop || name == Name::BossTuong) && r.monster->getHeathIndex() > 0) r.monster->jump();
-    } else if (is(BodyTag::Ground, BodyTag::Monster)) {
-        if (!r.monster) return;
+    } else if (r.ground && r.monster) {
         const Name name = r.monster->getMonsterName();
         // BeginContact also comes for contacts that PreSolve disables, so BossNhen gets this call
         // though it passes through the ground.
